The delete confirmation in the title delete dialog names a title by its name alone. Pasting copied titles easily leaves several with the same name, and the question is then word for word the same for each of them. A title with a blank name gets a question with no subject.

Where the name does not single out a title, the question should also give its position in the list, counted from the top, and a blank name should be described as such. Names differing only in ordinary spaces at either end count as the same. Titles with a distinct name keep today's wording.

`DeleteSelected` asks one question per selected row after the first row of the list, and the text of that question is `names[r]` followed by "を削除します。". The name is the only thing in it that identifies the row. That is enough while every title has its own name, but nothing in this code ensures that names are unique, and the class itself makes duplicates easy to produce: the clip survives a paste, so the same records can be inserted again and again.

Take a list named R0, R1, R2, R1 with rows 1 and 3 selected. Today the user reads "R1を削除します。" twice, with nothing to say which R1 is meant. If only one of the two should go, the user has to guess from the order of the questions. A blank name is worse: the message is just "を削除します。", a sentence without a subject. Answering OK leads straight to `titleWorkList.Delete(w)`, so an unclear question can cost the wrong record.

What separates two rows with the same name is their position, so I add that to the question. With the list above, the two questions become "R1（上から2番目）を削除します。" and "R1（上から4番目）を削除します。". The number is the row index plus one, because a user counts from one and the fixed first title is the first line of the list. A row whose name is blank at index 2 gives "名前のないタイトル（上から3番目）を削除します。".

I considered adding the position to every question, which would need no comparison of names. That would change the wording for the ordinary case, where the name already says everything, and would make each message longer for no gain. Anything that scripts the dialog and compares texts would notice as well. So a row with a distinct, non-blank name keeps exactly the present text, and the position appears only where it helps.

The position has to be `r`, not `w`. `w` follows the working list as records disappear from it, while the dialog probably still shows the list as it was when the user pressed the button, because the rows can only be refilled after `DeleteSelected` returns. Names are already read once before the loop, so I work out which ones are unclear at the same point. In the example, the second R1 is therefore still called the fourth from the top after the first R1 has been deleted, and it keeps its position even though no other R1 remains by then.

The comparison has to cover the whole list, not just the selected rows. If one R1 is selected and another is not, the user still needs to know which one is about to go. The same holds for the first title: it is never asked about, but a later title may carry its name, so it counts too. Counting names in a map takes one pass over the list and a second pass to read the counts, which is simpler to reason about than searching the list again before each question. The map's keys are views into `names`, which outlives the helper that builds the map.

Two names can also differ as strings and still look the same in a message box, for instance "R1" and "R1" followed by a space. I compare names without the spaces at either end, and a name made only of spaces then counts as blank. The names are CP932, but the byte 0x20 is never the second byte of a double-byte character, so trimming it cannot cut a character in half. I leave the full-width blank alone: its two bytes can also appear at the end of a name as the tail of one character followed by an "@", and a comparison from the end would misread that. The trimming serves the comparison only, so a name that is not blank is still printed exactly as stored.

The rest of the method is unaffected. The caption, the OK and Cancel buttons, the order of the questions and the handling of the answer stay as they are, and so does the early return when nothing is selected. The interface does not change either, because the helpers are local to this source file and the dialog calls the method as before. The new literals go through `J`, as the present ones do, so the assembled text is CP932 throughout, and the digits from `std::to_string` are plain ASCII.

A test should use the scripted dialogs and compare the texts. One case has duplicate names, with OK given to the first question, and checks that the second question still gives the original position. Others should cover a duplicate that is not selected, a name shared with the first title, a blank name, a name made only of spaces, and two names that differ by a trailing space. A list of distinct names should pin today's wording.

@@ -1,8 +1,13 @@
 /*
  * Implements the edits of TitleDeleteList on titleWorkList; the selection edits start at row 1 and
- * Move refuses source 0, so the first title stays fixed.
+ * Move refuses source 0, so the first title stays fixed. Pasting can leave several titles of one
+ * name, so the delete question adds a row's position where its name does not single it out.
  */
 #include "titles/TitleDeleteList.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Codec.h"
 #include "platform/Dialogs.h"
@@ -11,6 +16,36 @@
 namespace {
 bool IsSelected(const std::vector<bool>& selected, std::size_t row) {
   return row < selected.size() && selected[row];
+}
+
+// The name without the spaces at either end, which a message box does not show to the eye. The
+// byte 0x20 is never the second byte of a CP932 character, so no character is cut in two.
+std::string_view VisiblePart(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// For each row, whether its name fails to single it out: the name is blank, or another row (the
+// fixed first one counts too) has a name that looks the same.
+std::vector<bool> UnclearNames(const std::vector<std::string>& names) {
+  std::map<std::string_view, std::size_t> rowsOfName;
+  for (const std::string& name : names) ++rowsOfName[VisiblePart(name)];
+  std::vector<bool> unclear;
+  unclear.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string_view visible = VisiblePart(name);
+    unclear.push_back(visible.empty() || rowsOfName[visible] > 1);
+  }
+  return unclear;
+}
+
+// The question asked before a row is deleted. An unclear name is followed by the row's position,
+// counted from 1 at the top: row 3 named R1 gives "R1（上から4番目）を削除します。".
+std::string DeleteQuestion(const std::string& name, std::size_t row, bool unclear) {
+  if (!unclear) return name + J("を削除します。");
+  const std::string subject = VisiblePart(name).empty() ? J("名前のないタイトル") : name;
+  return subject + J("（上から") + std::to_string(row + 1) + J("番目）を削除します。");
 }
 }  // namespace
 
@@ -25,13 +60,16 @@
   bool any = false;
   for (bool s : selected) any = any || s;
   if (!any) return false;
+  // Names and positions in the questions are those from before the first deletion, so an answer
+  // given to one question does not renumber the rows named in the next.
   const std::vector<std::string> names = Names();
+  const std::vector<bool> unclear = UnclearNames(names);
   // w is the current index of the record that was at row r: a deletion shifts later records down,
   // so w stays put after it. With rows 1 and 2 confirmed, both deletions remove index 1.
   std::size_t w = 1;
   for (std::size_t r = 1; r < names.size(); ++r) {
     if (IsSelected(selected, r) &&
-        platform::MsgBox(names[r] + J("を削除します。"), J("削除確認"),
+        platform::MsgBox(DeleteQuestion(names[r], r, unclear[r]), J("削除確認"),
                          platform::MB_OKCANCEL) == platform::IDOK) {
       titleWorkList.Delete(w);
       continue;
